Killer loses its running animation when it is switched off and on again. After a Deactivate followed by an Activate, the body walks with the joystick again, but the animator stays at standing speed, so the character slides across the ground. Each Activate should bring the animation back to following the joystick, without another Initialize. Likewise, when Initialize runs while the killer is already active, the new skin's animator should be enabled right away, even if its content leaves it disabled. A first Initialize and Activate, and the standing pose after Deactivate, should stay as they are.

Activate and Deactivate are meant to be opposites, but for the animator they are not. Deactivate sets SpeedAlongInput to false and then sends a speed of zero. Activate only calls SetEnabled(true) on the same animator and does not touch the flag. The one place that sets SpeedAlongInput to true is Initialize. The first activation therefore works because Initialize has just run, and any activation after a Deactivate starts with the flag still false.

The result is visible because the other controls do come back. Activate enables Move again, so the body follows the joystick, and it enables Attack. The animator is enabled too, but with SpeedAlongInput false nothing feeds it the joystick's length. It keeps the last value it was given, which is the zero from Deactivate, raised by SetSpeed to its minimum of 0.01. The character glides in a standing pose.

Take a joystick held at half its length, 0.5, with MaxSpeed at its default of 1. After Initialize and Activate, the next physics step sends 0.5 to the animator, both now and with the new code. After a further Deactivate and Activate, the present code leaves the flag false, so the value stays at 0.01 while the body moves. With the new code Activate sets the flag to true again, and the next physics step sends 0.5.

There is a second way for the animator to miss the active state. Activate acts on the animator that _animatorController refers to at that moment. If Initialize runs again while the killer is active, _animatorController then refers to the new skin's animator, which gets SpeedAlongInput but no SetEnabled(true). Suppose the new skin's content leaves that component disabled. Today its enabled state stays false until somebody calls Activate again, and a disabled behaviour probably gets no physics step, so the flag alone does not help. With the new code Initialize enables it straight away. Whether any skin is stored like that still has to be checked, but the existing SetEnabled(true) in Activate suggests that the code does not want to rely on it.

The cause is the same in both cases: the active state of the animator consists of two settings, and they are made in different methods. I put them together in a file-local function, FollowJoystick, and give the opposite state its own function, StandStill. Activate calls the first and Deactivate calls the second. Initialize calls the first only if the killer is already active. Each function sets its complete state, so a repeated Activate or Deactivate does no harm. Both functions live in an unnamed namespace, because the class declaration does not need to know about them.

The smallest alternative is one extra assignment in Activate. That cures the sliding, but it leaves the skin change during play unsolved and keeps the state spread over three methods. Another option is to leave SpeedAlongInput alone in Deactivate and disable the animator instead. I reject that because Win still triggers the victory animation through the same controller, probably after Deactivate, and I do not know what disabling the controller does to the pose. The zero speed would also no longer be protected by the flag while the controller is enabled.

Initialize needs to know whether the killer is active. I use _inputSubscription.active() for this, since Activate creates the subscription and Deactivate cancels it, and Activate already relies on the same check. A separate boolean would need a new member and could drift away from the subscription. When the killer is not active, Initialize keeps setting only SpeedAlongInput, as it does today. The class describes Initialize as making the running animation follow the stick, so I do not move that assignment to Activate alone, and I do not enable the animator early either.

Order matters in two places. In StandStill the flag has to be cleared along with sending the zero, because otherwise the next physics step would write the joystick's length over it. The comment that explains this moves with the code. In FollowJoystick I set the flag before enabling, so that the controller is already linked to the joystick when it becomes enabled. A missing animator is still skipped, because each call remains behind the check on _animatorController.Get(). The comment at the top of the file should also say that Activate and Deactivate can alternate and that Initialize may run during play.

A test should run Initialize, Activate, Deactivate and Activate, and expect SpeedAlongInput to be true and the animator to be enabled at the end. With the joystick at 0.5, one physics step should then give a Speed of 0.5 and not 0.01. A second test should call Initialize on an active killer with a skin whose animator is stored disabled, and expect it to be enabled. Two further checks guard the present behaviour: after Deactivate the flag is false, and after a first Initialize without Activate the animator's enabled state is the one from its content.

@@ -2,7 +2,9 @@
  * Wires the player's killer together and switches its controls for the match. Initialize must come
  * first, as it picks the skin whose animator and weapon the other methods rely on. Between
  * Activate and Deactivate the character moves with the joystick, and the input-stop event starts a
- * swing.
+ * swing. The two may alternate any number of times: each Activate gives back what the last
+ * Deactivate took, including the running animation's link to the joystick. Initialize may also run
+ * again while the killer is active; the new skin's animator is then switched on at once.
  */
 #include "game/characters/Killer.h"
 
@@ -23,6 +25,28 @@
 
 ENGINE_REGISTER_COMPONENT(Killer)
 
+namespace {
+
+// The two states of the running animation. Each function sets its whole state, so one undoes the
+// other and a repeated call does no harm.
+
+// Controls on: the animator is enabled and its speed follows the joystick.
+void FollowJoystick(AnimatorController& animator) {
+  // The flag goes first, so the controller is already linked when it becomes enabled.
+  animator.SpeedAlongInput = true;
+  animator.SetEnabled(true);
+}
+
+// Controls off: the character stands. The animator stays enabled, as Win still plays through it.
+void StandStill(AnimatorController& animator) {
+  // Left on, this would let the next physics step write the joystick's length over the zero sent
+  // below.
+  animator.SpeedAlongInput = false;
+  animator.SetSpeed(0.0f);
+}
+
+}  // namespace
+
 void Killer::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("Move", Move);
   visitor.Field("SkinResolver", SkinResolver);
@@ -40,13 +64,24 @@
   // With no skin, the animator stays unset and the attack is not initialized.
   if (!skin) return;
   _animatorController = skin->AnimatorController;
-  if (AnimatorController* animator = _animatorController.Get()) animator->SpeedAlongInput = true;
+  if (AnimatorController* animator = _animatorController.Get()) {
+    // The subscription lasts from Activate to Deactivate. A skin put on in that time brings an
+    // animator that Activate has not seen, so it gets the active state here.
+    if (_inputSubscription.active()) {
+      FollowJoystick(*animator);
+    } else {
+      // Enabling it is left to Activate.
+      animator->SpeedAlongInput = true;
+    }
+  }
   if (PlayerAttack* attack = Attack.Get()) attack->Initialize(cameraShaker, fxFactory, audioDataProvider, *skin);
 }
 
 void Killer::Activate() {
   if (MoveAlongInput* move = Move.Get()) move->SetEnabled(true);
-  if (AnimatorController* animator = _animatorController.Get()) animator->SetEnabled(true);
+  // Deactivate cuts the speed's link to the joystick, and Initialize need not run again before the
+  // next Activate, so the link is made here as well.
+  if (AnimatorController* animator = _animatorController.Get()) FollowJoystick(*animator);
   if (PlayerAttack* attack = Attack.Get()) attack->SetEnabled(true);
   // A repeated Activate keeps the existing subscription, so one input stop does not start the
   // attack twice.
@@ -58,12 +93,7 @@
 void Killer::Deactivate() {
   if (MoveAlongInput* move = Move.Get()) move->SetEnabled(false);
   if (PlayerAttack* attack = Attack.Get()) attack->SetEnabled(false);
-  if (AnimatorController* animator = _animatorController.Get()) {
-    // Left on, this would let the next physics step write the joystick's length over the zero sent
-    // below.
-    animator->SpeedAlongInput = false;
-    animator->SetSpeed(0.0f);
-  }
+  if (AnimatorController* animator = _animatorController.Get()) StandStill(*animator);
   _inputSubscription.Cancel();
 }
 
